The tests for prefix stamps and snapshots mostly treat each value as if it stood alone. In use, both are embedded in larger records, where the writers add to text that is already there and the readers must stop exactly after their value so that the record's reader can go on. Nothing here checks that for snapshots, nothing checks where a stamp reader stops, and the "null or a stamp" reader has no test. Please cover embedded stamps and snapshots, including null stamps and text after a value, and keep every existing check.

The opening comment of this file describes two ways of reading: the stamp reader works from a `json::Cursor`, and `read_snapshot_json` takes the whole text. That matches what the loops do today, and it also shows the gap. Stamps and snapshots are digested and embedded in records, so the more demanding use is the one where a value sits in the middle of other text.

For that use the header declares three more functions. `write_snapshot_json` appends a snapshot to a string, `read_snapshot` reads one from a cursor, and `read_optional_stamp` reads either null or a stamp. The checks I am extending reach snapshots only through `snapshot_json` and `read_snapshot_json`, which return or take a complete text. A fault in the append form or in the cursor form could go unnoticed if the whole-text functions handled it differently.

The stamp loops have a smaller version of the same gap. They build a cursor, call `read_exposure_stamp` and compare the result with the expected stamp, but they never ask where the cursor ended up. A reader that returned the right fields and left the closing brace unread would pass today. An enclosing record would then fail at its next comma, far from the real cause.

The simplest way to pin the position is `cursor.finish()`, which succeeds only when nothing but white space remains. After a successful read of `[1,2,3,4,false,"c"]`, the present accept loop is satisfied once the six fields match. With the extra check, a cursor still standing before `]` makes the case fail, whereas a cursor past it passes. Text padded with white space still passes, because `finish()` allows trailing white space.

I prefer this to comparing error positions or byte offsets. The cursor has no public offset, and a position taken from a forced error would tie the tests to message details that are not the subject here. `finish()` states the contract directly, and it is the call that a reader of a complete text would make anyway.

For `read_optional_stamp` I reuse the existing tables instead of copying them. Every text that the accept loop reads as a stamp should give an optional holding the same stamp, and every text in the refusal loop should be refused by the optional reader too. None of those refused texts is a bare null. One has a null `device` inside an object, and that must not be taken for an absent stamp.

What the tables cannot show is null itself, so that gets a test of its own. The input `null` should give an empty optional, with or without white space around it, and a stamp whose content is the string "null" should still be a stamp. The refused inputs there are the ones a careless reader might take for "no stamp": a cut-off `nul`, `false`, `0`, the quoted string "null", an empty array and an empty object.

Next comes a list that mixes nulls and stamps. I build it by appending to one string with `write_stamp_json`, then read it with `json::read_list` and `read_optional_stamp`. The list reader expects a comma or a closing bracket right after each element, so any element that stops too early or too late breaks the whole read. One link's content is `/x",null]`, which holds a quote, a comma and a bracket. If the quote were not escaped on writing or not honoured on reading, that content would look like the end of the list.

The same test also covers text that follows a stamp. For a stamp followed by ` x`, `read_exposure_stamp` should succeed and `finish()` should refuse. That split matters because refusing inside the stamp reader would make embedding impossible, while accepting in `finish()` would let rubbish through at the end of a complete text.

In the snapshot writing loop I check both forms side by side. `snapshot_json` must still return the exact expected text, and `write_snapshot_json` starting from "x" must give "x" followed by that same text. For the empty snapshot this means `"entries":[]` has to arrive behind the "x" unchanged. A writer that cleared its argument first would return correct bytes through the string form and lose the record's beginning through the append form. The cursor reader then has to give back an equal snapshot and leave nothing behind.

The last table already says for each text whether `read_snapshot_json` accepts it. I hold `read_snapshot` followed by `finish()` to the same answers, since the whole-text reader promises one snapshot and nothing but white space after it. Take the "trailing text" case, which ends in `} x`. Today only the combined answer, false, is checked. With the cursor form the snapshot itself should read, `finish()` should meet the `x`, and the conjunction is again false. For "positional too long" the refusal should come from `read_snapshot` itself, because the extra 1 stands inside the array.

Comparing only the conjunction in that loop is deliberate. It does not say which of the two calls refuses, and the table has no column for that. The separate embedding test settles the important half. It writes an object with members `before` and `after`, reads each name with `next_key()`, and then reads each snapshot from the same cursor. The second name can only be read if the first snapshot ended in the right place.

That embedding test also checks `cursor.depth()` after each snapshot. The enclosing object is the only open container at that point, so the value should be 1. A reader that left the entries array open would show a larger number immediately, which explains the fault better than a failed key would. The name returned by `next_key()` is a view that lives only until the next call, so I compare it before I read the snapshot. The two snapshots differ in their first entry, so mixing them up would fail as well.

The opening comment has to change with this, because its description of the readers would otherwise be too narrow. I also include `<optional>` and `<utility>` directly, since the new tests name `std::optional` and `std::pair`. The expectations rest on the declared contracts of the cursor and of these readers and writers, and they should hold for the program as it stands. No existing case is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests that a `PrefixStamp` and a `Snapshot` are written as exact JSON bytes and read back to
- * equal values. The writer appends to a string or returns one. The stamp reader works from a
- * `json::Cursor`, while `read_snapshot_json` takes the whole text. The reader tests show what is
+ * equal values. The writers append to a string, and `snapshot_json` returns one. The readers work
+ * from a `json::Cursor` and stop after their value, so that an enclosing record can go on reading
+ * there; `read_snapshot_json` takes the whole text instead. The reader tests show what is
  * allowed: white space, any member order and a positional array form. They also show what is
  * refused: unknown, repeated or missing members, wrong types and numbers that are not plain
  * integers in range. The digest of a snapshot's JSON is shown to depend on the order of its
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_core/digest/content_digest.hpp"
@@ -52,6 +55,8 @@
     auto back = read_exposure_stamp(cursor);
     ASSERT_TRUE(back) << c.name << ": " << back.error().display();
     EXPECT_EQ(*back, c.stamp) << c.name;
+    // The reader consumed the whole stamp, its closing brace included.
+    EXPECT_TRUE(cursor.finish()) << c.name;
   }
 }
 
@@ -85,6 +90,15 @@
     auto back = read_snapshot_json(c.json);
     ASSERT_TRUE(back) << c.name << ": " << back.error().display();
     EXPECT_EQ(*back, *c.snapshot) << c.name;
+    // The forms an enclosing record uses: append to its text, read from its cursor.
+    std::string out = "x";
+    write_snapshot_json(*c.snapshot, out);
+    EXPECT_EQ(out, "x" + c.json) << c.name;
+    json::Cursor cursor(c.json);
+    auto embedded = read_snapshot(cursor);
+    ASSERT_TRUE(embedded) << c.name << ": " << embedded.error().display();
+    EXPECT_EQ(*embedded, *c.snapshot) << c.name;
+    EXPECT_TRUE(cursor.finish()) << c.name;
   }
 }
 
@@ -120,6 +134,13 @@
     auto read = read_exposure_stamp(cursor);
     ASSERT_TRUE(read) << c.name << ": " << read.error().display();
     EXPECT_EQ(*read, c.expected) << c.name;
+    EXPECT_TRUE(cursor.finish()) << c.name;
+    // Where null is allowed too, the same texts still read as the same stamps.
+    json::Cursor optional_cursor(c.json);
+    auto optional_read = read_optional_stamp(optional_cursor);
+    ASSERT_TRUE(optional_read) << c.name << ": " << optional_read.error().display();
+    EXPECT_EQ(*optional_read, c.expected) << c.name;
+    EXPECT_TRUE(optional_cursor.finish()) << c.name;
   }
 }
 
@@ -146,7 +167,61 @@
   for (const auto& [name, json] : cases) {
     json::Cursor cursor(json);
     EXPECT_FALSE(read_exposure_stamp(cursor)) << name;
-  }
+    // Allowing null in place of a stamp does not make a bad stamp acceptable.
+    json::Cursor optional_cursor(json);
+    EXPECT_FALSE(read_optional_stamp(optional_cursor)) << name;
+  }
+}
+
+TEST(PrefixStampJson, OnlyNullMeansNoStamp) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::optional<PrefixStamp> expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", std::nullopt},
+      {"null in white space", " \n\tnull\r ", std::nullopt},
+      {"content that spells null", R"({"device":1,"inode":2,"length":4,"mode":4,"link":true,"content":"null"})",
+       PrefixStamp{1, 2, 4, 4, true, "null"}},
+  };
+  for (const Case& c : cases) {
+    json::Cursor cursor(c.json);
+    auto read = read_optional_stamp(cursor);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().display();
+    EXPECT_EQ(*read, c.expected) << c.name;
+    EXPECT_TRUE(cursor.finish()) << c.name;
+  }
+  for (const char* text : {"nul", "false", "0", "\"null\"", "[]", "{}"}) {
+    json::Cursor cursor(text);
+    EXPECT_FALSE(read_optional_stamp(cursor)) << text;
+  }
+}
+
+TEST(PrefixStampJson, ReadersStopAfterTheStamp) {
+  // The link's target holds the very bytes that would end its string and the list around it.
+  const PrefixStamp link{5, 6, 9, 0777, true, "/x\",null]"};
+  std::string list = "[null,";
+  write_stamp_json(file_stamp_value(), list);
+  list += " , null,";
+  write_stamp_json(link, list);
+  list += "]";
+  json::Cursor cursor(list);
+  auto stamps = json::read_list(cursor, read_optional_stamp);
+  ASSERT_TRUE(stamps) << stamps.error().display();
+  const std::vector<std::optional<PrefixStamp>> expected = {std::nullopt, file_stamp_value(), std::nullopt, link};
+  EXPECT_EQ(*stamps, expected);
+  EXPECT_TRUE(cursor.finish());
+
+  // Text behind a stamp is left to the caller: the stamp reads, and finish() refuses the rest.
+  std::string trailing;
+  write_stamp_json(link, trailing);
+  trailing += " x";
+  json::Cursor trailing_cursor(trailing);
+  auto read = read_exposure_stamp(trailing_cursor);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, link);
+  EXPECT_FALSE(trailing_cursor.finish());
 }
 
 TEST(SnapshotJson, ReaderRefusalsAndIdentityLeniency) {
@@ -180,7 +255,43 @@
       {"positional too long", R"([{"device":1,"inode":2},{"device":3,"inode":4},[],1])", false},
       {"trailing text", "{" + ids + R"(,"entries":[]} x)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_snapshot_json(c.json).has_value(), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_snapshot_json(c.json).has_value(), c.accepted) << c.name;
+    // The cursor form gives the same answer once finish() has looked at what follows.
+    json::Cursor cursor(c.json);
+    const bool whole = read_snapshot(cursor) && cursor.finish();
+    EXPECT_EQ(whole, c.accepted) << c.name;
+  }
+}
+
+TEST(SnapshotJson, EmbeddedSnapshotsReadOneAfterTheOther) {
+  const Snapshot before{{1, 2}, {3, 4}, {{"tool", std::nullopt}, {".tool.version", std::nullopt}}};
+  Snapshot after = before;
+  after.entries[0].second = file_stamp_value();
+  std::string record = R"({"before":)";
+  write_snapshot_json(before, record);
+  record += R"(,"after":)";
+  write_snapshot_json(after, record);
+  record += "}";
+
+  const std::vector<std::pair<const char*, const Snapshot*>> members = {{"before", &before}, {"after", &after}};
+  json::Cursor cursor(record);
+  ASSERT_TRUE(cursor.begin_object());
+  for (const auto& [name, snapshot] : members) {
+    auto key = cursor.next_key();
+    ASSERT_TRUE(key && key->has_value()) << name;
+    // The key is a view that lives until the next call, so it is compared first.
+    EXPECT_EQ(**key, name);
+    auto read = read_snapshot(cursor);
+    ASSERT_TRUE(read) << name << ": " << read.error().display();
+    EXPECT_EQ(*read, *snapshot) << name;
+    // Only the enclosing object is still open.
+    EXPECT_EQ(cursor.depth(), 1U) << name;
+  }
+  auto end = cursor.next_key();
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(cursor.finish());
 }
 
 }  // namespace
